The rating prompt tests hardly pin down when a player is asked. The title-arrival test moves launches and events up together, so it cannot tell whether both are required. The rated-player case has no unrated counterpart. Nothing checks that a record from another app version starts over, that counts carry into the next run, or that thresholds given when the prompt is made take effect. Please cover these cases, and show that the offline case fails only for want of a network. A mistake here pesters players or silently stops the question. Existing checks must stay.

The first test drives the prompt through two title arrivals. At the first one the record holds one launch and no event, and the dialog stays away. At the second it holds two launches and one event, and the dialog comes up. Both counts therefore go from too low to high enough between the two checks, and the test never looks at a state where only one of them is high enough.

That matters because the rule is a conjunction. The default options are `numberBeforeRating = 2` and `numberTimeAfterTriggerEvent = 1`. If the service joined the two comparisons with "or" instead of "and", one launch with no event would still be not due, and two launches with one event would still be due. The first test would pass with the wrong rule.

The rated-player test has a different weakness. It stores seven launches, seven events and `rated` as true, then expects no dialog over three arrivals. Its comment says that the counts are high enough for `rated` alone to hold the dialog back, but nothing there proves it. If a stored record failed to become due for some other reason, the dialog would stay away as well and the test would still pass.

The same test also states in its comment that a rating is tied to a version, yet it stores only the matching version. `SimulatedRatingService` documents that the record starts over with each new app version. A prompt that ignored the stored version would satisfy the present assertions, and a player who rated one version would then not be asked about a later one.

I want the stored record to be easy to set up, because four cases now depend on it. Repeating four `store->set` calls in each would hide the one value that differs. A fixture helper, `storeRecord`, takes the version, launches, events and the rated mark, and writes the same four keys to the same `ratingPrompt` store. The rated-player test uses it with the values it has today, so its assertions keep their meaning.

Leaving the app and coming back is also needed in more than one test, so a second helper, `leaveAndReturn`, wraps the `deactivate` and `activate` calls that the first test makes now. I leave the single `activate` call in the offline test alone, since that test already states what it relies on, and changing its set-up would serve nothing here.

In the first test I ask `areRatingConditionsMet` directly before each arrival: false at one launch without an event, true at two launches with one. `titleArrival` shows the dialog when asking is due and the version is not rated yet. The direct question separates the decision from the display, so a failure says which of the two went wrong. The trace order and the event counts that the test checks are not affected, because the question only reads.

To separate launches from events, one case makes the prompt and returns to the game twice. The record then holds three launches and no event, which the documented rule calls not due and an "or" would call due. One `incrementEventCounter` call takes the events to one, and the conditions must then be met. Between those two answers only the event count moves, so it must be the cause.

The opposite side fits well with the options passed to `create`. I set four launches and three events as thresholds and store a record of one launch and two events. Making the prompt counts a launch, which gives two launches and two events. That is enough for the defaults but not for these options, so a prompt that dropped the options would fail at once. A third event still leaves the launches short, and two returns bring them to four and make asking due.

For the unrated counterpart I keep the counts at seven and seven and change only `rated` to false. Making the prompt brings the launches to eight, well past the default of two, and seven events are past the default of one. The first arrival must therefore show the dialog. Next to the rated player with identical counts, this turns the claim in the comment into something the tests establish.

For the other version I store seven, seven and true under the running version with a suffix added. I build it from `Device::appVersion()` rather than writing a fixed text, because the suffix guarantees a mismatch even when the running version is empty. After `create` the version must count as not rated, with one launch and no events, and the first arrival must stay quiet. Carrying the old counts over would show the dialog there, so the case catches a partial reset too.

Persistence needs more care. Calling `create` again on the same service would prove little, because the service still holds its record in memory. I drop the prompt, call `LocalStore::closeAllForTest` so that the next open reads the disk, and put a new `ScriptedRatingService` in use for the rest of the test. One launch and one event from the first run must become two launches and one event in the second, which makes asking due. This relies on the service saving each count as it happens, which its stored record implies. `Use` restores the fixture's service afterwards, and I query the conditions rather than raise a dialog on this short-lived service.

The offline test needs only a control at its end. It expects no dialog and the message about the internet connection, and its comment names the network as the thing missing. I switch the service online and make the same `showRatingDialog` call again. The record is not touched in between, so a dialog that now appears shows that the network was what held it back.

I leave the day thresholds out. The scripted service takes its days from the virtual clock, and reaching the next day by running frames would be absurdly slow, while half a case would suggest coverage that is not there. I also considered a parameterized table for the thresholds, but the cases differ in their steps as well as their numbers, so separate named tests read better and each starts from a fresh `GameWorld`. No production code has to change, as these expectations follow from the documented contracts of the prompt, the service and the store.

@@ -1,13 +1,18 @@
-// The rating prompt on the scripted prompt service: what it hands the service, the
-// title frame's check before its count, launches on each return; and the store decision.
+// The rating prompt on the scripted prompt service: what it hands the service, the stored
+// record and the thresholds that make asking due, the title frame's check before its count,
+// launches on each return; and the store decision.
 #include "game/ads/RatingPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/ads/Market.h"
 #include "game/support/GameWorld.h"
 #include "game/webgame/commonLink/AdultGate.h"
 #include "platform/device/Device.h"
+#include "platform/rating/ScriptedRatingService.h"
 #include "platform/settings/Settings.h"
 #include "platform/store/LocalStore.h"
 #include "runtime/input/Application.h"
@@ -23,6 +28,22 @@
     platform::Device::overrides() = {};
     GameWorld::TearDown();
   }
+
+  // Leaves a rating record on the device, as an earlier run would. The prompt reads it when it is
+  // made and counts its own launch on top, so this has to come before RatingPrompt::create().
+  static void storeRecord(const std::string& version, int launches, int events, bool rated) {
+    auto store = platform::LocalStore::open("ratingPrompt");
+    store->set("version", version);
+    store->set("launches", launches);
+    store->set("events", events);
+    store->set("rated", rated);
+  }
+
+  // To the background and back, which the prompt counts as one launch.
+  static void leaveAndReturn() {
+    runtime::Application::instance().deactivate();
+    runtime::Application::instance().activate();
+  }
 };
 
 TEST_F(RatingPromptTest, ItAsksOnlyWhenDueAndCountsEachTitleArrivalAfterTheCheck) {
@@ -30,14 +51,15 @@
   auto prompt = RatingPrompt::create();
   ASSERT_TRUE(prompt->supported());
   EXPECT_EQ(rating().record().launches, 1) << "made: one launch";
+  EXPECT_FALSE(prompt->areRatingConditionsMet());
   // The check sees one launch and no events, so nothing is due; the arrival is counted afterwards.
   // The next arrival therefore checks against two launches and one event.
   prompt->titleArrival();
   EXPECT_FALSE(rating().dialogUp()) << "one launch, no event yet";
   EXPECT_EQ(rating().record().events, 1);
-  runtime::Application::instance().deactivate();
-  runtime::Application::instance().activate();
+  leaveAndReturn();
   EXPECT_EQ(rating().record().launches, 2) << "each return to the foreground is a launch";
+  EXPECT_TRUE(prompt->areRatingConditionsMet());
   prompt->titleArrival();
   EXPECT_TRUE(rating().dialogUp()) << "two launches and an event: due";
   EXPECT_EQ(rating().record().events, 2);
@@ -52,20 +74,80 @@
 }
 
 TEST_F(RatingPromptTest, APlayerWhoRatedThisVersionIsNeverAskedAgainButTheCountGrows) {
-  auto store = platform::LocalStore::open("ratingPrompt");
   // The rating is tied to a version, so the stored one has to match the running app. The counts
   // are set high enough that rated alone holds the dialog back, and the three arrivals take events
   // from 7 to 10.
-  store->set("version", platform::Device::appVersion());
-  store->set("launches", 7);
-  store->set("events", 7);
-  store->set("rated", true);
+  storeRecord(platform::Device::appVersion(), 7, 7, true);
   rating().setOnline(true);
   auto prompt = RatingPrompt::create();
   EXPECT_TRUE(prompt->didRateCurrentVersion());
   for (int i = 0; i < 3; ++i) prompt->titleArrival();
   EXPECT_FALSE(rating().dialogUp());
   EXPECT_EQ(rating().record().events, 10);
+}
+
+TEST_F(RatingPromptTest, AnUnratedPlayerWithTheSameCountsIsAskedOnTheFirstArrival) {
+  // The rated mark is the only difference from the record of the player above.
+  storeRecord(platform::Device::appVersion(), 7, 7, false);
+  rating().setOnline(true);
+  auto prompt = RatingPrompt::create();
+  EXPECT_FALSE(prompt->didRateCurrentVersion());
+  prompt->titleArrival();
+  EXPECT_TRUE(rating().dialogUp());
+}
+
+TEST_F(RatingPromptTest, ARecordOfAnotherVersionStartsOver) {
+  // The suffix makes the versions differ whatever the running one is, even empty.
+  storeRecord(platform::Device::appVersion() + "-other", 7, 7, true);
+  rating().setOnline(true);
+  auto prompt = RatingPrompt::create();
+  EXPECT_FALSE(prompt->didRateCurrentVersion()) << "the rating was for the other version";
+  EXPECT_EQ(rating().record().launches, 1);
+  EXPECT_EQ(rating().record().events, 0);
+  prompt->titleArrival();
+  EXPECT_FALSE(rating().dialogUp()) << "the old counts do not make it due";
+}
+
+TEST_F(RatingPromptTest, LaunchesWithoutAnEventDoNotMakeItDue) {
+  rating().setOnline(true);
+  auto prompt = RatingPrompt::create();
+  leaveAndReturn();
+  leaveAndReturn();
+  EXPECT_EQ(rating().record().launches, 3);
+  EXPECT_FALSE(prompt->areRatingConditionsMet()) << "launches enough, no event";
+  prompt->incrementEventCounter();
+  EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
+TEST_F(RatingPromptTest, TheThresholdsGivenWhenItIsMadeDecideWhenItIsDue) {
+  RatingPrompt::Options options;
+  options.numberBeforeRating = 4;
+  options.numberTimeAfterTriggerEvent = 3;
+  storeRecord(platform::Device::appVersion(), 1, 2, false);
+  rating().setOnline(true);
+  auto prompt = RatingPrompt::create(options);
+  EXPECT_FALSE(prompt->areRatingConditionsMet()) << "two launches, two events: due by the defaults only";
+  prompt->incrementEventCounter();
+  EXPECT_FALSE(prompt->areRatingConditionsMet()) << "events enough, launches short";
+  leaveAndReturn();
+  leaveAndReturn();
+  EXPECT_TRUE(prompt->areRatingConditionsMet()) << "four launches, three events";
+}
+
+TEST_F(RatingPromptTest, TheNextRunGoesOnFromTheStoredCounts) {
+  auto prompt = RatingPrompt::create();
+  prompt->titleArrival();
+  // The first service still has the counts in memory, so the next run gets a service of its own,
+  // and closing the stores makes it read them from the disk.
+  prompt.reset();
+  platform::LocalStore::closeAllForTest();
+  platform::Use<platform::RatingService> nextRun(std::make_unique<platform::ScriptedRatingService>());
+  auto& service = static_cast<platform::ScriptedRatingService&>(*nextRun);
+  service.setOnline(true);
+  auto next = RatingPrompt::create();
+  EXPECT_EQ(service.record().launches, 2);
+  EXPECT_EQ(service.record().events, 1);
+  EXPECT_TRUE(next->areRatingConditionsMet());
 }
 
 TEST_F(RatingPromptTest, WithoutANetworkTheDialogIsNotShownAndThatIsLogged) {
@@ -78,6 +160,10 @@
   frames(1);
   EXPECT_FALSE(rating().dialogUp());
   EXPECT_TRUE(traced("[rating] Prompt could not be shown (internet connection?)"));
+  // The same call on the same record, now with a network.
+  rating().setOnline(true);
+  prompt->showRatingDialog();
+  EXPECT_TRUE(rating().dialogUp()) << "only the network was missing";
 }
 
 TEST_F(RatingPromptTest, RateLeavesForTheStoreOnlyPastTheGrownUpsCheck) {
